The tests say little about whether a spilled string behaves like a memory-only one. Formatted output, binary items, loaded text files and line reads with a short buffer are checked only on memory-only strings, and the spill threshold test compares lengths but not the bytes. A fault on the way to the spill file could therefore go unnoticed. Please check these operations, plus split appends, two strings grown in turn, reuse after a clear and mixed line and block reads, with the same expectations in both modes. Also verify the content in the threshold test. The existing checks must stay.

A string has two places for its content: a pooled buffer, or a spill file once it would need more than 200 bytes and is not memory-only. Callers use the same functions for both, so a caller of dstr_printf or dstr_gets should not have to know which one is in use. That equivalence is what I want the tests to state directly.

The threshold test shows the gap most clearly. After the second append it expects file->spilled to be 1 and dstr_len(file) to be 151, and then it frees both strings. The len field is a counter in the struct, so it can be right while the file holds the wrong bytes. The edge string has the same weakness: it ends at length 199 and is freed without being read.

LineReadsAndReadPosition calls dstr_memonly(ds, 1) right after creating its string, so its one-byte line reads exercise only the buffer. The tests for printf, for binary items and for loading text files are probably memory-only as well, because dstr_buf accepts nothing else and is the convenient way to look at the result. The file side of these functions therefore has little direct coverage.

I could copy the existing tests and drop the dstr_memonly call, but then two sets of expectations could drift apart. A parameterized fixture fits better, since one body with one set of checks runs for both modes. I derive DstrModes from Dstr, so it keeps the empty log, the size cap and the lock check in SetUp. It adds a bool parameter, and the instance names MemoryOnly and Spilling tell at once which side fails.

Turning the existing tests into parameterized ones is the other obvious route, and I decide against it. Several of their checks concern the buffer itself, such as the STREQ comparisons on dstr_buf, and calling that on a string that is not memory-only ends the process. They stay as they are, and the new cases stand beside them.

The fixture holds a TempDir as a member. The folder is entered before the body starts and goes away after it ends, so a string freed in the body can still remove its spill file there. The memory-only runs do not need the folder, but sharing it keeps the bodies identical, and the text file case needs it in both modes anyway.

The common check, expect_content, looks at the storage first. It expects spilled to be 0 in the memory-only run and 1 in the other, since otherwise a text that is too short would quietly test the buffer twice. Then it checks dstr_error and dstr_len, rewinds, and compares everything that read_all returns. The order matters, because rewinding ends the writing of a spilled string. So a body finishes its appends before it calls the check, or clears the string before it writes again.

For appends, the interesting moment is the move to the file. I cut a text of 300 bytes at every position from 1 to 299 and append the two parts. With a cut at 50, the first 50 bytes wait in memory and the second append of 250 forces the move, so the old buffer has to reach the file ahead of the new bytes. With a cut at 200, the first append already spills and the second goes to an open stream. A second case appends 1000 bytes singly, which covers the move caused by one character.

Take the threshold test as a concrete input: "a" followed by 150 times 'x'. Today a spill that wrote the 150 bytes but lost the leading "a" would still pass, provided the counter says 151. With the content check, read_all would return 150 characters where 151 are expected, and the test fails. For edge I expect 198 times 'x' and then "y", so a character lost at the moment of the spill shows up too.

Formatted output gets a string that already holds 300 bytes, so the spilling run writes to the file from the first dstr_printf on. A short result adds 5 bytes, a text of 1500 is cut to 900, and one of 999 is kept whole, which makes 2204 bytes in total. The cut presumably happens before the text reaches the storage, so it should be the same in both modes. I do not check the return value of dstr_printf here, because the content is what matters for this comparison.

Binary items need care with dstr_fread. The neighbouring test expects three items back when it asks for four, and a file stream need not share that limit. I write four ints after 300 bytes of text, which gives 316 bytes or 79 ints, and ask for 100. The request is larger than the content by more than one byte, so 79 is the right answer under either reading. Some of the ints contain zero bytes, so a write or read that stops at a terminator would be caught.

For line reads, a buffer of 8 bytes is shorter than the rows, so one row takes several calls. I require that no piece is empty, that a newline occurs only at the end of a piece, and that the joined pieces equal the text, including the last line without a line end. Mixing dstr_gets with dstr_read checks that both move the same position. The first block read there uses the count it gets back and assumes no exact size.

The remaining cases concern leftovers and mix-ups. Clearing and refilling with 900, 600 and 300 bytes would reveal old bytes behind a shorter text. Two strings grown in turn must keep their own content, must have different file names when they spill, and freeing one must leave the other readable. Loading a.txt over 300 old bytes and then appending a line of 2500 must give 17 plus 2504 bytes, with the long line broken after 1999.

I leave out what I cannot derive from the checks, such as how dstr_exit would describe a spilled string, or whether dstr_load_file keeps the old content when the file is missing. The cost is small: the cut loop creates 299 short files in the spilling run, and the other cases create a few. Only the tests change, so the string functions behave as before for their callers.

@@ -1,4 +1,5 @@
-// Dynamic strings: growth, spilling to files and back, reading, misuse.
+// Dynamic strings: growth, spilling to files and back, reading, misuse. The DstrModes tests hold
+// memory-only and spilling strings to the same results.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,7 +66,56 @@
   return out;
 }
 
+// Gives n printable bytes without a terminator among them. The pattern repeats after 95 bytes, so
+// swapped or missing parts show up in a comparison.
+std::string printable(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out.push_back((char)(' ' + i % 95));
+  return out;
+}
+
+// Gives count lines with "\r\n" and a last line that has no line end.
+std::string rows(int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += zn_test::numbered("row ", i) + " of the page\r\n";
+  return out + "the end";
+}
+
+// Runs every test twice with the same checks: the parameter is true for memory-only strings and
+// false for strings that may spill. The texts are longer than 200 bytes, so the latter do spill.
+class DstrModes : public Dstr, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool memonly() const { return GetParam(); }
+
+  // The caller frees the string.
+  dstr *make() {
+    dstr *ds = nullptr;
+    DSTR_NEW(&ds);
+    if (memonly()) dstr_memonly(ds, 1);
+    return ds;
+  }
+
+  // Checks where the content is kept and that it reads back as want. The rewind ends the writing
+  // of a spilled string, so nothing may be appended afterwards without a clear.
+  void expect_content(dstr *ds, const std::string &want) {
+    EXPECT_EQ(ds->spilled, memonly() ? 0 : 1);
+    EXPECT_EQ(dstr_error(ds), 0);
+    EXPECT_EQ(dstr_len(ds), (int)want.size());
+    ASSERT_EQ(dstr_rewind(ds), 1);
+    EXPECT_EQ(read_all(ds), want);
+  }
+
+  // Entered before the test body and removed after it, so the strings are freed while it exists.
+  zn_test::TempDir dir_;
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "MemoryOnly" : "Spilling";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storage, DstrModes, ::testing::Bool(), mode_name);
 
 TEST_F(Dstr, MemoryStringGrowsByDoubling) {
   dstr *ds = nullptr;
@@ -96,6 +146,32 @@
   dstr_free(&ds);
   EXPECT_EQ(ds, nullptr);
   EXPECT_LT(dstr_total(), before);
+}
+
+// A short first part is still in memory when the second one forces the spill, while a long first
+// part spills by itself and the second goes straight to the file.
+TEST_P(DstrModes, AppendsJoinWhereverTheTextIsCut) {
+  const std::string text = printable(300);
+  for (int first = 1; first < 300; first++) {
+    SCOPED_TRACE(first);
+    dstr *ds = make();
+    dstr_append(ds, text.c_str(), first);
+    dstr_append(ds, text.c_str() + first, 300 - first);
+    expect_content(ds, text);
+    dstr_free(&ds);
+  }
+}
+
+TEST_P(DstrModes, SingleByteAppendsKeepTheirOrder) {
+  const std::string text = printable(1000);
+  dstr *ds = make();
+  for (int i = 0; i < 1000; i++) {
+    dstr_append(ds, text.c_str() + i, 1);
+    // The length is right after every step, also around the one that spills.
+    ASSERT_EQ(dstr_len(ds), i + 1);
+  }
+  expect_content(ds, text);
+  dstr_free(&ds);
 }
 
 // Both strings get the same appends, so the flag alone decides: 1 + 150 characters and a
@@ -119,6 +195,10 @@
   EXPECT_EQ(file->spilled, 1);
   // The length still counts everything appended, whether it sits in memory or in the file.
   EXPECT_EQ(dstr_len(file), 151);
+  // Neither the larger buffer nor the file may lose what was there before the second append.
+  EXPECT_STREQ(dstr_buf(mem), ("a" + text).c_str());
+  ASSERT_EQ(dstr_rewind(file), 1);
+  EXPECT_EQ(read_all(file), "a" + text);
   dstr_free(&mem);
   dstr_free(&file);
 
@@ -136,6 +216,9 @@
   dstr_append(edge, "y", 1);
   EXPECT_EQ(edge->spilled, 1);
   EXPECT_EQ(dstr_len(edge), 199);
+  // The character that caused the spill comes after the 198 that were in memory.
+  ASSERT_EQ(dstr_rewind(edge), 1);
+  EXPECT_EQ(read_all(edge), std::string(198, 'x') + "y");
   dstr_free(&edge);
 }
 
@@ -181,6 +264,28 @@
   // Freeing removes the spill file.
   dstr_free(&ds);
   EXPECT_FALSE(zn_test::file_exists(dir.file(name)));
+}
+
+TEST_P(DstrModes, TwoStringsGrownInTurnStayApart) {
+  dstr *a = make();
+  dstr *b = make();
+  std::string want_a, want_b;
+  // The pieces differ in length, so the two strings spill at different steps.
+  for (int i = 0; i < 200; i++) {
+    std::string piece_a = zn_test::numbered("a ", i) + "\n";
+    std::string piece_b = zn_test::numbered("second ", i) + "\r\n";
+    dstr_cat(a, piece_a.c_str());
+    dstr_cat(b, piece_b.c_str());
+    want_a += piece_a;
+    want_b += piece_b;
+  }
+  if (!memonly()) EXPECT_STRNE(a->fname, b->fname);
+  expect_content(a, want_a);
+  expect_content(b, want_b);
+  // Freeing one string leaves the content of the other alone.
+  dstr_free(&a);
+  expect_content(b, want_b);
+  dstr_free(&b);
 }
 
 TEST_F(Dstr, ClearTurnsSpilledStringBackIntoMemory) {
@@ -217,6 +322,22 @@
   dstr_free(&ds);
 }
 
+// The texts get shorter, so bytes left over from the round before would show behind the new ones.
+TEST_P(DstrModes, ClearedStringTakesShorterText) {
+  dstr *ds = make();
+  char letter = 'a';
+  for (int size : {900, 600, 300}) {
+    SCOPED_TRACE(size);
+    std::string text((size_t)size, letter++);
+    dstr_cat(ds, text.c_str());
+    expect_content(ds, text);
+    dstr_clear(ds);
+    EXPECT_EQ(dstr_len(ds), 0);
+    EXPECT_EQ(ds->spilled, 0);
+  }
+  dstr_free(&ds);
+}
+
 TEST_F(Dstr, StaleFileOfAnEarlierRunIsReplacedPrivately) {
   zn_test::TempDir dir;
   ASSERT_EQ(mkdir("dstrtmp", 0755), 0);
@@ -258,6 +379,50 @@
   EXPECT_EQ(dstr_rewind(ds), 0);
   ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log.back(), "dstr_file open failed (" + std::string(ds->fname) + ")\n");
+  dstr_free(&ds);
+}
+
+// The rows are longer than the buffer, so each takes several calls.
+TEST_P(DstrModes, ShortBufferSplitsLinesWithoutLoss) {
+  const std::string want = rows(40);
+  dstr *ds = make();
+  dstr_cat(ds, want.c_str());
+  ASSERT_EQ(dstr_rewind(ds), 1);
+  std::string joined;
+  char buf[8];
+  while (dstr_gets(ds, buf, sizeof buf)) {
+    std::string piece = buf;
+    ASSERT_FALSE(piece.empty());
+    // A piece never runs on into the next line.
+    size_t newline = piece.find('\n');
+    EXPECT_TRUE(newline == std::string::npos || newline == piece.size() - 1) << piece;
+    joined += piece;
+  }
+  // The last line has no line end and is in there too.
+  EXPECT_EQ(joined, want);
+  EXPECT_NE(dstr_eof(ds), 0);
+  dstr_free(&ds);
+}
+
+TEST_P(DstrModes, LineAndBlockReadsShareOnePosition) {
+  const std::string want = rows(40);
+  const std::string first_row = "row 0 of the page\r\n";
+  dstr *ds = make();
+  dstr_cat(ds, want.c_str());
+  char line[64];
+  // A line first: the blocks go on behind it.
+  ASSERT_EQ(dstr_rewind(ds), 1);
+  ASSERT_NE(dstr_gets(ds, line, sizeof line), nullptr);
+  EXPECT_EQ(std::string(line), first_row);
+  EXPECT_EQ(read_all(ds), want.substr(first_row.size()));
+  // A block first: the line read gives the rest of the row the block stopped in.
+  ASSERT_EQ(dstr_rewind(ds), 1);
+  char head[5];
+  int n = dstr_read(ds, head, sizeof head);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(head, (size_t)n), first_row.substr(0, (size_t)n));
+  ASSERT_NE(dstr_gets(ds, line, sizeof line), nullptr);
+  EXPECT_EQ(std::string(line), first_row.substr((size_t)n));
   dstr_free(&ds);
 }
 
@@ -324,6 +489,38 @@
   dstr_free(&ds);
 }
 
+TEST_P(DstrModes, PrintfAppendsAndCutsAlike) {
+  dstr *ds = make();
+  // Long enough to spill before the first formatted text arrives.
+  std::string want = printable(300);
+  dstr_cat(ds, want.c_str());
+  dstr_printf(ds, "%d-%s\r\n", 7, "x");
+  want += "7-x\r\n";
+  // 1500 characters do not fit and are cut to 900, while 999 are kept whole.
+  dstr_printf(ds, "%s", std::string(1500, 'p').c_str());
+  want.append(900, 'p');
+  dstr_printf(ds, "%s", std::string(999, 'q').c_str());
+  want.append(999, 'q');
+  expect_content(ds, want);
+  dstr_free(&ds);
+}
+
+TEST_P(DstrModes, BinaryItemsKeepTheirZeroBytes) {
+  dstr *ds = make();
+  std::string want = printable(300);
+  dstr_cat(ds, want.c_str());
+  int items[4] = {1, 0, -1, 70000};
+  dstr_fwrite(items, sizeof(int), 4, ds);
+  want.append((const char *)items, sizeof items);
+  expect_content(ds, want);
+  // The request is larger than the content, so the content alone decides the number of items.
+  int back[100] = {0};
+  ASSERT_EQ(dstr_rewind(ds), 1);
+  EXPECT_EQ(dstr_fread(back, sizeof(int), 100, ds), (int)(want.size() / sizeof(int)));
+  EXPECT_EQ(memcmp(back, want.data(), want.size()), 0);
+  dstr_free(&ds);
+}
+
 TEST_F(Dstr, LoadAndAppendTextFiles) {
   zn_test::TempDir dir;
   // Three kinds of line end: a bare newline, a carriage return with newline, and none. Each line
@@ -348,6 +545,22 @@
             long_line.substr(0, 1999) + "\r\n" + long_line.substr(1999) + "\r\n");
   EXPECT_EQ(dstr_load_file(ds, "missing.txt"), 0);
   EXPECT_EQ(dstr_load_file(ds, ""), 0);
+  dstr_free(&ds);
+}
+
+TEST_P(DstrModes, LoadReplacesAndAppendFileAdds) {
+  ASSERT_TRUE(zn_test::write_file("a.txt", "one\ntwo\r\nthree"));
+  const std::string long_line = printable(2500);
+  ASSERT_TRUE(zn_test::write_file("b.txt", long_line + "\n"));
+  dstr *ds = make();
+  // The old content is long enough to spill, and nothing of it may be left after the load.
+  dstr_cat(ds, std::string(300, 'o').c_str());
+  EXPECT_EQ(dstr_load_file(ds, "a.txt"), 1);
+  EXPECT_EQ(dstr_len(ds), 17);
+  EXPECT_EQ(dstr_append_file(ds, "b.txt"), 1);
+  // The long line is broken after 1999 bytes, wherever the string keeps it.
+  expect_content(ds, "one\r\ntwo\r\nthree\r\n" + long_line.substr(0, 1999) + "\r\n" +
+                         long_line.substr(1999) + "\r\n");
   dstr_free(&ds);
 }
 
